The print-conversation tests promise that every message comes back as it went, but the round trip covers just some of the message kinds. The connect reply, advise start and its reply, advise stop, request and request reply are never sent through it. A refusing answer and a non-zero wParam are missing too. A mistake in any of those would pass unnoticed.

Please have the tests cover every message kind, and notice if a kind drops out of the samples. They should also pin down the frame length, when a whole message is handed out, and bodies that end too early or are one byte too long.

The round-trip test takes its messages from Samples, so it can prove no more than what Samples holds. At present the list goes from Connect straight to AdviseData, and from AdviseDataReply straight to WindowMessage. ConnectReply, AdviseStart, AdviseStartReply, AdviseStop, Request and RequestReply have no sample at all. ConvType declares eleven types, each with its own set of fields in the body, so six of those layouts are never encoded and decoded here.

The types that are present also leave fields untested. The WindowMessage sample sets message and lParam but leaves wParam at its default of 0. If the encoder dropped wParam or the decoder never filled it in, both sides would hold 0 and Same would still be satisfied. With wParam set to 0x01020304, a lost field, a swap with lParam or a mistake in byte order shows up as a difference.

The flag has the opposite problem. The AdviseDataReply sample carries true, so a decoder that always reported true would pass. I therefore want a second AdviseDataReply whose flag is false, meaning the block was not processed. Mixing up the two answers would matter to the conversation, because the flag is the content of that reply. ConnectReply and AdviseStartReply get true, because false is the default of ConvMessage and would not reveal a decoder that forgets to read the flag.

I put the new messages into Samples and do not write a separate round-trip test per type. The existing test already concatenates the samples and cuts the stream into several piece sizes, so each new message gets that treatment for free. The order follows a plausible conversation: connect and its reply, advise start and its reply, data, then stop and request. Connect stays first, because the damaged-frame test feeds Samples()[0] after a bad frame as its example of a good message. RequestReply carries the bytes 0, 0xFF and 0, so a zero at either end of its data has to survive.

A list like this goes stale quietly, so I also want a check on the list itself. It walks the numeric values from ConvType::Connect to ConvType::HostAddresses, 1 to 11, and requires at least one sample of each. Under the present samples this check would fail for 2, 3, 4, 5, 8 and 9, which is exactly the gap. A type declared after HostAddresses would need the upper bound moved, but removing the last sample of any existing type is caught by its number.

The cut-stream test compares messages after the whole stream has been fed, so it does not say at which byte a message becomes available. A second new test takes each sample's frame alone. It reads the first four bytes as a little-endian number and expects the frame size less four, which is the format PrintConversation.h describes. It then feeds everything but the last byte and expects no message and no failure, because an incomplete frame is normal on a socket. After the last byte the message must come out equal to the sample.

ConnectReply makes a good worked example. The damaged frame with length 3 and two bytes after the type is already rejected for bytes left over, so the flag takes one byte. A good frame therefore has a body of 2 bytes and is 6 bytes long. After 5 bytes the reader must return nothing while failed() is still false, and after the sixth it must return a ConnectReply with flag true. Today no sample of that type exists, so none of this is exercised.

The damaged frames need the mirror image of the leftover case, namely a body that is complete by its length but ends before its fields do. The frame 1, 0, 0, 0 followed by the ConnectReply type has no flag. The WindowMessage frame with length 2 has one byte where three 32-bit numbers belong. Waiting for more bytes would be wrong in both cases, since the length says the body is already there, so the reader has to fail.

The third new damaged frame concerns the size limit. kMaxBody is 8192, and the bytes 0x01, 0x20, 0, 0 read as 0x2001, which is 8193. That is the smallest length over the limit, so a limit that is too generous by even one byte is caught. The failure message has to change along with these frames. It prints int(frame[0]), and the two new frames that start with 1 would be indistinguishable by that value, so I print the position of the frame in bad instead.

The new check on the samples uses std::any_of, and std::min is already used in this file, so I include algorithm directly and do not rely on another header to bring it in. All the new expectations rest on the format described in PrintConversation.h and on what the existing cases require, so I expect them to hold against the current reader and encoder. No existing expectation is weakened.

@@ -4,6 +4,8 @@
 #include "shared/PrintConversation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lv {
 namespace {
@@ -14,6 +16,19 @@
     m.type = ConvType::Connect;
     m.item = kPrintService;
     m.text = kPrintTopic;
+    out.push_back(m);
+    m = {};
+    m.type = ConvType::ConnectReply;
+    m.flag = true;
+    out.push_back(m);
+    m = {};
+    m.type = ConvType::AdviseStart;
+    m.item = "4242";
+    out.push_back(m);
+    m = {};
+    m.type = ConvType::AdviseStartReply;
+    m.item = "4242";
+    m.flag = true;
     out.push_back(m);
     m = {};
     m.type = ConvType::AdviseData;
@@ -27,8 +42,27 @@
     m.flag = true;
     out.push_back(m);
     m = {};
+    m.type = ConvType::AdviseDataReply;
+    m.item = "4242";
+    m.flag = false;  // not processed
+    out.push_back(m);
+    m = {};
+    m.type = ConvType::AdviseStop;
+    m.item = "4242";
+    out.push_back(m);
+    m = {};
+    m.type = ConvType::Request;
+    m.item = "4242";
+    out.push_back(m);
+    m = {};
+    m.type = ConvType::RequestReply;
+    m.item = "4242";
+    m.data = {0, 0xFF, 0};  // zero bytes at both ends
+    out.push_back(m);
+    m = {};
     m.type = ConvType::WindowMessage;
     m.message = kPrintAckMessage;
+    m.wParam = 0x01020304u;
     m.lParam = 0xFFFFFFF0u;
     out.push_back(m);
     m = {};
@@ -64,6 +98,31 @@
     }
 }
 
+TEST(PrintConversation, SamplesHoldEveryType) {
+    const auto samples = Samples();
+    for (int t = int(ConvType::Connect); t <= int(ConvType::HostAddresses); ++t) {
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [t](const ConvMessage& m) { return int(m.type) == t; }))
+            << "type " << t;
+    }
+}
+
+TEST(PrintConversation, MessageComesOutWithTheLastByteOfItsFrame) {
+    for (const ConvMessage& m : Samples()) {
+        const auto f = EncodeConv(m);
+        ASSERT_GT(f.size(), 4u);
+        const uint32_t body = uint32_t(f[0]) | uint32_t(f[1]) << 8 | uint32_t(f[2]) << 16 | uint32_t(f[3]) << 24;
+        EXPECT_EQ(body, f.size() - 4) << "type " << int(m.type);
+        ConvReader reader;
+        reader.Feed(std::span<const uint8_t>(f.data(), f.size() - 1));
+        EXPECT_FALSE(reader.Next().has_value()) << "type " << int(m.type);
+        EXPECT_FALSE(reader.failed()) << "type " << int(m.type);
+        reader.Feed(std::span<const uint8_t>(f.data() + f.size() - 1, 1));
+        const auto got = reader.Next();
+        ASSERT_TRUE(got.has_value()) << "type " << int(m.type);
+        EXPECT_TRUE(Same(*got, m)) << "type " << int(m.type);
+    }
+}
+
 TEST(PrintConversation, DamagedFramesFailTheReader) {
     const std::vector<std::vector<uint8_t>> bad = {
         {0, 0, 0, 0},                                             // empty body
@@ -71,12 +130,15 @@
         {1, 0, 0, 0, 99},                                         // unknown type
         {4, 0, 0, 0, uint8_t(ConvType::AdviseStart), 9, 0, 'x'},  // a text running past the body
         {3, 0, 0, 0, uint8_t(ConvType::ConnectReply), 1, 1},      // bytes left over
+        {1, 0, 0, 0, uint8_t(ConvType::ConnectReply)},            // the flag missing
+        {2, 0, 0, 0, uint8_t(ConvType::WindowMessage), 1},        // ends inside the numbers
+        {0x01, 0x20, 0, 0},                                       // one byte over kMaxBody
     };
     for (const auto& frame : bad) {
         ConvReader reader;
         reader.Feed(frame);
         EXPECT_FALSE(reader.Next().has_value());
-        EXPECT_TRUE(reader.failed()) << int(frame[0]);
+        EXPECT_TRUE(reader.failed()) << "frame " << (&frame - bad.data());
         // Nothing after a damaged frame is taken.
         reader.Feed(EncodeConv(Samples()[0]));
         EXPECT_FALSE(reader.Next().has_value());
